The hostile cache test for nesting deeper than 64 does not prove that the nesting limit works. Its hand-made chain claims 200 polygons but holds 71, and a tree that ends before its count is refused anyway. A loader with no depth limit would therefore still pass. We want a deep chain whose polygon and node counts are both truthful, so that nesting is the one thing wrong with it, and a shallow hand-made tree with several nodes that must load. Otherwise the limit could be lost without any test failing.

The nesting case in IndicesAndNestingBeyondTheirLimits calls HandMadeCache with a depth of 70 and a polygon count field of 200. Every leaf the helper writes has kind -1 and one polygon, so the chain contains 70 leaves beside the interior nodes and one closing leaf, which makes 71 polygons. The missing 129 are covered with zero padding of 129 * 34 = 4386 bytes, so that the size fits. The expected result is -1, with the message "nesting deeper than 64".

The trouble is that this file has two faults. It nests 70 levels deep, and it also ends well before the 200 polygons it claims. The case just above it, with a count of 2 and a single polygon in the tree, expects -1 for exactly that second fault. If the depth limit disappeared from the loader, the chain would be read to its end, found short, and refused all the same. The check would stay green while the behaviour it names was gone.

The obvious repair is to claim 71 polygons, which is what the chain holds. That does not work, because the helper writes the node count field as NodeCount(polyField). Halving 71 polygons down to leaves of one or two gives 39 leaves and 77 nodes, while the chain has 70 interior nodes and 71 leaves, so 141 nodes. The file would then hold more nodes than its own field allows, and that is again a second reason for a refusal.

Writing the true 141 into the node field does not help either. RefusedFiles treats a node count that does not match the polygon count as a reason for refusal, so 71 polygons with 141 nodes would be turned away before the nesting matters. Both fields have to agree with each other and with the tree. With single-polygon leaves alone, a chain this deep cannot satisfy that.

Leaves may hold two polygons as well as one, and that gives the freedom I need. A chain of depth 70 has 71 leaves whatever is in them, so I look for a polygon count whose halving also yields 71 leaves. That count is 135: it splits into 67 and 68, which give 35 and 36 leaves, so NodeCount(135) is 2 * 71 - 1 = 141. To carry 135 polygons, 64 of the 71 leaves hold two and the other 7 hold one.

So HandMadeCache takes a number of pairs, meaning how many of the last leaves hold two polygons. I prefer an explicit parameter to deriving the leaf sizes from polyField, because the case of a tree that ends before its count depends on the field and the tree disagreeing. With derived sizes, its count of 2 would silently become a complete leaf of two. The existing calls pass 0 pairs, which gives the same bytes as today: each leaf writes kind -1 and one polygon record.

For the present nesting call, the fields say 200 polygons and 255 nodes, and the tree has 71 and 141. For the new one, with depth 70 and 64 pairs, the fields say 135 and 141, and the tree has 135 and 141. Leaf index 6 is still single, since 6 + 64 is not above 70, and index 7 is the first double one. No padding is needed, because the polygons that the count announces are really there and the trailer follows the tree directly.

A refusal proves little unless the same writer can also produce something that loads. The only hand-made file accepted today is a single leaf, so neither an interior node nor a leaf of two is covered by a success. I therefore want a control with depth 1 and one pair: an interior root, a leaf of one and a leaf of two, three polygons and three nodes. That is the shape halving gives for three polygons. The two records in a leaf probably follow each other directly, and this control fails if that layout is wrong.

I would have liked a control with a long chain below the limit too. Whether the loader accepts a lopsided tree that halving would never produce still has to be checked, so I do not assert it. For the same reason I stay at 70 rather than testing right at 64 or 65, where the way levels are counted matters.

The padded chain of 200 stays as a check, because a deep file that is also short is still worth refusing, but its message should say what it is. The arithmetic behind the new case also deserves a guard: the test asserts that NodeCount for the chain's polygons equals 2 * 70 + 1, and NodeCountRule gains the pair 135 and 141. If the leaf rule ever changes, those checks fail openly and the nesting case cannot quietly slip back to being refused for its counts.

@@ -141,7 +141,9 @@
 TEST(HatTreeTest, NodeCountRule) {
   // These are the counts that halving gives when a leaf holds one or two polygons. 5 splits into 2
   // and 3, and 3 into 1 and 2, which makes five nodes; 0 polygons need none.
-  const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 5}, {7, 7}, {8, 7}, {100, 127}};
+  // 135 gives 71 leaves; the nesting test of the hostile cache files is built on that count.
+  const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3},     {4, 3},
+                                       {5, 5}, {7, 7}, {8, 7}, {100, 127}, {135, 141}};
   for (auto [n, nodes] : cases) EXPECT_EQ(HatTree::NodeCount(n), nodes) << n;
 }
 
@@ -455,10 +457,11 @@
   EXPECT_EQ(Load(good_), 0);
 }
 
-// A cache written by hand: a chain of `depth` interior nodes, each with a one-polygon leaf
-// first, ending in a one-polygon leaf; the polygon count field as given, `padding` zero
-// bytes after the tree (so the count passes the size check) and the trailer.
-std::vector<uint8_t> HandMadeCache(int depth, int32_t polyField, uint32_t vertexIndex, uint16_t material,
+// A cache written by hand: a chain of `depth` interior nodes, each with a leaf first, ending
+// in a leaf. The last `pairs` of these depth + 1 leaves hold two polygons, the others one.
+// The polygon count field is as given, with `padding` zero bytes after the tree (so the count
+// passes the size check) and then the trailer.
+std::vector<uint8_t> HandMadeCache(int depth, int pairs, int32_t polyField, uint32_t vertexIndex, uint16_t material,
                                    size_t padding, const std::vector<uint8_t>& trailer) {
   ByteWriter w;
   w.Raw(HatTree::kHeader, HatTree::kHeaderSize);
@@ -474,26 +477,30 @@
     w.F64(0.0);
     w.F32(c[1]);
   }
-  auto leaf = [&] {
+  // `index` counts the leaves along the chain, from 0 to depth.
+  auto leaf = [&](int index) {
+    const int polys = index + pairs > depth ? 2 : 1;
     w.F32(0);
     w.F32(100);
-    w.I8(-1);
-    for (int k = 0; k < 3; ++k) w.F64(0.0);
-    // Packs three 21-bit vertex indices into one word, at bits 0, 21 and 42. The corners are
-    // vertices 0, 1 and vertexIndex.
-    w.U64(uint64_t{0} | (uint64_t{1} << 21) | (uint64_t{vertexIndex} << 42));
-    w.U16(material);
+    w.I8(static_cast<int8_t>(-polys));
+    for (int p = 0; p < polys; ++p) {
+      for (int k = 0; k < 3; ++k) w.F64(0.0);
+      // Packs three 21-bit vertex indices into one word, at bits 0, 21 and 42. The corners are
+      // vertices 0, 1 and vertexIndex.
+      w.U64(uint64_t{0} | (uint64_t{1} << 21) | (uint64_t{vertexIndex} << 42));
+      w.U16(material);
+    }
   };
   // Nodes are written depth first: an interior node, its leaf child, then the rest of the chain as
-  // the other child. The closing leaf makes depth + 1 polygons in all.
+  // the other child. With the closing leaf there are depth + 1 + pairs polygons in all.
   for (int d = 0; d < depth; ++d) {
     w.F32(0);
     w.F32(100);
     w.I8(0);
     w.U8(0);
-    leaf();
-  }
-  leaf();
+    leaf(d);
+  }
+  leaf(depth);
   std::vector<uint8_t> b = w.Bytes();
   b.insert(b.end(), padding, 0);
   b.insert(b.end(), trailer.begin(), trailer.end());
@@ -505,15 +512,31 @@
   const std::vector<uint8_t> trailer(good_.end() - 16, good_.end());
   // A polygon is three doubles, the 8-byte index word and a 2-byte material: 24 + 8 + 2.
   constexpr size_t kPoly = 34;
-  EXPECT_EQ(Load(HandMadeCache(0, 1, 2, 0, 0, trailer)), 0) << "one polygon, valid";
+  EXPECT_EQ(Load(HandMadeCache(0, 0, 1, 2, 0, 0, trailer)), 0) << "one polygon, valid";
   // There are three vertices, so 2 is the last valid index and 3 is one past it. The materials in
   // the next case work the same way.
-  EXPECT_EQ(Load(HandMadeCache(0, 1, 3, 0, 0, trailer)), -1) << "vertex index at the count";
-  EXPECT_EQ(Load(HandMadeCache(0, 1, 2, 3, 0, trailer)), -1) << "material outside the table";
-  EXPECT_EQ(Load(HandMadeCache(0, 2, 2, 0, kPoly, trailer)), -1) << "a tree that ends before its count";
+  EXPECT_EQ(Load(HandMadeCache(0, 0, 1, 3, 0, 0, trailer)), -1) << "vertex index at the count";
+  EXPECT_EQ(Load(HandMadeCache(0, 0, 1, 2, 3, 0, trailer)), -1) << "material outside the table";
+  EXPECT_EQ(Load(HandMadeCache(0, 0, 2, 2, 0, kPoly, trailer)), -1) << "a tree that ends before its count";
   // The chain holds 71 of the 200 polygons it claims, and the missing 129 are padded with 129 * 34
-  // = 4386 bytes. The size then fits and the loader gets as far as the nesting.
-  EXPECT_EQ(Load(HandMadeCache(70, 200, 2, 0, (200 - 71) * kPoly, trailer)), -1) << "nesting deeper than 64";
+  // = 4386 bytes so that the size fits. Its count alone would refuse it too; the next test has a
+  // chain with nothing wrong but its depth.
+  EXPECT_EQ(Load(HandMadeCache(70, 0, 200, 2, 0, (200 - 71) * kPoly, trailer)), -1)
+      << "a deep chain that ends before its count";
+}
+
+TEST_F(HatCacheHostileTest, NestingBeyondItsLimitWithTruthfulCounts) {
+  const std::vector<uint8_t> trailer(good_.end() - 16, good_.end());
+  // A leaf of one beside a leaf of two, as halving splits three polygons. It has to load, or the
+  // refusal below could come from the way interior nodes and leaves of two are written here.
+  EXPECT_EQ(Load(HandMadeCache(1, 1, 3, 2, 0, 0, trailer)), 0) << "three polygons, valid";
+  // With leaves of one alone, a chain this deep has more nodes than its polygon count allows.
+  // 64 leaves of two bring it to 135 polygons, for which the count of 141 nodes is right.
+  constexpr int kDepth = 70;
+  constexpr int kPairs = 64;
+  constexpr int kPolys = kDepth + 1 + kPairs;
+  ASSERT_EQ(HatTree::NodeCount(kPolys), 2 * kDepth + 1);
+  EXPECT_EQ(Load(HandMadeCache(kDepth, kPairs, kPolys, 2, 0, 0, trailer)), -1) << "nesting deeper than 64";
 }
 
 }  // namespace
